The computer-house runner test claims more than it checks. It accepts the power plant as rebuilt if one stands at its planned spot after frame 300, so a plant that survived the damage would also pass. Checksums are compared only on every fiftieth frame, and nothing shows that they would notice a loss in one of the runs. Nothing checks that clearing the scenario after a run empties the world either. The tests should see the plant go and come back for GoodGuy, name the first frame on which runs differ, prove that the checksum notices a loss, and cover the clear.

The weakest check here is the one on the rebuilt power plant. Play damages the plant at frame 200, and from frame 301 on it sets Rebuilt to true whenever a STRUCT_NUKE stands at NUKE_CELL. It never looks at the spot between those two moments. What the flag really records is that a power plant is there late in the run, which is a different claim from "it was lost and built again".

Take a plant that for some reason survives the 10000 points of damage. Under the present lines, Building_At(NUKE_CELL) still returns it on frame 301, Is(STRUCT_NUKE) is true, Rebuilt becomes true and the test passes, although nothing was rebuilt. The comment above the check says that the plant lost on frame 200 stands again, but no line confirms the loss.

The remedy is to observe both halves in order. The run keeps the first frame on which the spot is empty, and then the first later frame on which a power plant stands there. Both start at -1. For the surviving plant both stay at -1, so the check that the spot is empty on frame 200 or later fails, and so does the check that the rebuilding comes after the emptying. If the spot were empty on frame 210 and a new plant stood on frame 900, the two values would be 210 and 900 and both checks would pass.

I considered comparing the Building pointer before and after, but buildings live in an object heap, and a freed slot can probably be handed out again at the same address. An empty spot is a fact about the map and does not depend on how the heap reuses its slots. It also makes the margin of 100 frames unnecessary, because that number only guessed when the wreck would be gone.

While the new plant is at hand, it is worth recording its owner. Play already expects Base.House to be HOUSE_GOODGUY, so the plant at the planned spot should belong to GoodGuy. The owner has to be read on the frame when the plant is first seen, because the building may be gone by the end of the run. HOUSE_NONE is a sensible starting value for a run that rebuilds nothing.

The second weakness is in the comparison of two runs. Sums gets a value only when frame % 50 is 0, so a run of 3000 frames is reduced to 60 samples. If two runs part on frame 1230, the first sample that can differ is the one from frame 1250, at index 25 of the vector. Whoever reads that failure has to convert the index back and still has a window of 50 frames to search.

Taking the checksum after every frame makes the index in Sums the frame number itself. A small helper can then return the first frame on which two vectors differ, and -1 when they agree. For the example above it answers 1230 directly. I keep the equality of the whole vectors as the check and use the helper for its message, so the existing requirement stays at full strength and also covers the 49 frames between the old samples.

The cost is 3000 checksums for a full run instead of 60. Runner_Checksum folds every cell and every live object, so this is not free, but it should be modest work beside the logic frames themselves. Runner_Checksum reads the state and should not alter it, so calling it more often ought not to change what the houses do.

Equal checksums only mean something if unequal worlds give unequal ones. A Runner_Checksum that always returned the same number would satisfy the present comparison. A control is therefore needed: two runs with the same seed, one with the strike on the plant and one without it. They should agree on frames 0 to 199 and part exactly on frame 200, because the damage is dealt just before Runner_Frame on that frame and the checksum is taken just after it.

That control needs Play to accept the strike frame as an argument. A default of STRIKE_FRAME keeps the ordinary calls short, and NO_STRIKE, which is -1, never equals a frame number because the loop starts at 0. I prefer this to the runner's own Nudge option, which moves the first vehicle by one lepton. The strike is already part of this scenario, and it makes the control test the very event that the main test relies on.

The control can be short. One hundred frames after the strike are enough to see the parting, and I also expect the last checksums to differ, so that a difference on one frame alone would not satisfy it. I do not assert that the spared plant is still standing at the end of that run, because BadGuy's tanks may probably reach it and the test does not depend on it.

The third gap is the scenario clear. Triggers are held by houses, objects and cells at once, and they live in their heap until they spring, are destroyed by an action or are removed by the clear. A full run with teams, losses and a rebuilt base is a good state to clear from. Afterwards units, buildings, teams, team types and triggers should all number zero.

That test must not pass on a world that was empty already. Before clearing, it requires that teams were seen and that at least one unit is left. Both follow from the main test for the same seed: TeamsSeen is above 0 there, and Hurt, which sums the damage of the units still in the heap at the end, is above 0 as well. GameActive is set to 0 before Empty_Scenario, in the same order as the shared Leave_World helper uses. TearDown then clears once more, which should be harmless because the world is already empty.

The rest of the main test keeps its meaning. BuildLevel is still set to 3 between the two runs, the reports are still compared, and the checks on teams, damage and losses remain as they are. Only the plant's check changes its form, from a flag to two frames and an owner. The comment at the top of the file should also mention the planted loss and the clear, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Two computer houses run headless by the runner: the one with the base plan
 // rebuilds what it loses at its planned spot, teams form and fight, and one
-// seed gives the same run.
+// seed gives the same run. A loss in only one of two runs shows in its
+// checksums, and the scenario's clear empties the world a run leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +31,24 @@
 namespace {
 
 constexpr int NUKE_CELL = 654;
+constexpr int RUN_FRAMES = 3000;
+// The power plant is blown up just before this frame's logic; NO_STRIKE is
+// no frame, for a run that leaves it alone.
+constexpr int STRIKE_FRAME = 200;
+constexpr int NO_STRIKE = -1;
 
 // A building stands at the top left corner of its cell.
 unsigned long Spot(int cell) { return XY_Coord((cell & 63) * 256, (cell >> 6) * 256); }
+
+// The first frame on which the checksums of two runs differ, among the
+// frames both have played; -1 when they agree on all of those.
+int First_Difference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    for (size_t frame = 0; frame < one.size() && frame < other.size(); ++frame) {
+        if (one[frame] != other[frame]) return int(frame);
+    }
+    return -1;
+}
 
 class AIRunnerTest : public ::testing::Test {
 protected:
@@ -92,15 +108,23 @@
     }
 
     struct Run {
+        // The checksum after each frame, so that an index is a frame.
         std::vector<uint32_t> Sums;
         std::string Report;
         int TeamsSeen = 0;
-        bool Rebuilt = false;
+        // The first frame that leaves the power plant's spot empty, and the
+        // first one after it with a power plant there again; -1 for never.
+        int Cleared = -1;
+        int Rebuilt = -1;
+        // Whose the new power plant is when it is first seen.
+        HouseTypeId RebuiltFor = HOUSE_NONE;
         int32_t Hurt = 0;
         int Lost = 0;
     };
 
-    Run Play(uint32_t seed, int frames)
+    // Loads the scenario afresh and runs it for so many frames, with the
+    // power plant blown up before the frame strike_frame.
+    Run Play(uint32_t seed, int frames, int strike_frame = STRIKE_FRAME)
     {
         RunnerOptions options;
         options.Seed = seed;
@@ -114,7 +138,7 @@
         EXPECT_EQ(lost ? lost->AttachCount : -1, 3);
         Run run;
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame == 200) {
+            if (frame == strike_frame) {
                 Building* nuke = Building_At(NUKE_CELL);
                 EXPECT_NE(nuke, nullptr);
                 if (nuke) {
@@ -124,8 +148,15 @@
             }
             Runner_Frame();
             if (Teams.Count() > run.TeamsSeen) run.TeamsSeen = Teams.Count();
-            if (frame > 300 && Building_At(NUKE_CELL) && Building_At(NUKE_CELL)->Is(STRUCT_NUKE)) run.Rebuilt = true;
-            if (frame % 50 == 0) run.Sums.push_back(Runner_Checksum());
+            const Building* standing = Building_At(NUKE_CELL);
+            if (!standing && run.Cleared < 0) run.Cleared = frame;
+            // Only a spot seen empty can be built on again: a power plant
+            // that outlived the strike is no rebuilt one.
+            if (standing && standing->Is(STRUCT_NUKE) && run.Cleared >= 0 && run.Rebuilt < 0) {
+                run.Rebuilt = frame;
+                run.RebuiltFor = standing->Owner();
+            }
+            run.Sums.push_back(Runner_Checksum());
         }
         for (int32_t i = 0; i < Units.Count(); ++i) run.Hurt += 400 - Units[i]->Strength;
         run.Lost = 4 - Units.Count();
@@ -139,19 +170,50 @@
 
 TEST_F(AIRunnerTest, TwoComputerHousesRunTheSameTwiceAndTheBaseIsRebuilt)
 {
-    const Run first = Play(5, 3000);
+    const Run first = Play(5, RUN_FRAMES);
     // No network scenario sets the build level: one left by a mission before
     // is no part of this game.
     BuildLevel = 3;
-    const Run second = Play(5, 3000);
-    EXPECT_EQ(first.Sums, second.Sums);
+    const Run second = Play(5, RUN_FRAMES);
+    EXPECT_EQ(first.Sums, second.Sums) << "first on frame " << First_Difference(first.Sums, second.Sums);
     EXPECT_EQ(first.Report, second.Report);
-    // The power plant lost on frame 200 stands again where the plan keeps it.
-    EXPECT_TRUE(first.Rebuilt) << first.Report;
+    // The strike takes the power plant off the map, and GoodGuy's stands
+    // again later where the plan keeps it.
+    EXPECT_GE(first.Cleared, STRIKE_FRAME) << first.Report;
+    EXPECT_GT(first.Rebuilt, first.Cleared) << first.Report;
+    EXPECT_EQ(first.RebuiltFor, HOUSE_GOODGUY);
     // BadGuy's raid forms from its tanks, drives to GoodGuy's base and fights there.
     EXPECT_GT(first.TeamsSeen, 0);
     EXPECT_GT(first.Hurt, 0);
     EXPECT_GE(first.Lost, 1);
 }
 
+// Equal checksums prove two runs the same only if a difference would show:
+// one run loses the power plant, the other keeps it.
+TEST_F(AIRunnerTest, ALossInOneRunShowsInTheChecksumsFromItsFrameOn)
+{
+    const int frames = STRIKE_FRAME + 100;
+    const Run struck = Play(5, frames);
+    const Run spared = Play(5, frames, NO_STRIKE);
+    ASSERT_EQ(struck.Sums.size(), size_t(frames));
+    ASSERT_EQ(spared.Sums.size(), size_t(frames));
+    EXPECT_EQ(First_Difference(struck.Sums, spared.Sums), STRIKE_FRAME);
+    EXPECT_NE(struck.Sums.back(), spared.Sums.back());
+}
+
+TEST_F(AIRunnerTest, TheClearAfterARunLeavesNoObjectsOrScripts)
+{
+    const Run run = Play(5, RUN_FRAMES);
+    // There is something to clear: teams have formed and tanks are left.
+    EXPECT_GT(run.TeamsSeen, 0);
+    ASSERT_GT(Units.Count(), 0);
+    GameActive = 0;
+    Empty_Scenario();
+    EXPECT_EQ(Units.Count(), 0);
+    EXPECT_EQ(Buildings.Count(), 0);
+    EXPECT_EQ(Teams.Count(), 0);
+    EXPECT_EQ(TeamTypes.Count(), 0);
+    EXPECT_EQ(Triggers.Count(), 0);
+}
+
 }  // namespace
